The copies and the fill move whole words only in rounds of four. Whatever is left after the last round goes one byte at a time, and so does every step that aligns the destination. A struct copy shorter than a round therefore never moves a word at all. The comparison looks at single bytes throughout, however long the equal part is.

Short copies and fills, the ends of long ones and comparisons should use whole words wherever a word fits, apart from the few bytes needed to align a longer run. Results must stay the same, including overlapping moves and the sign of a comparison.

These routines stand in for a C runtime, so gcc decides when they are called, and struct copies are one of the reasons it does so. Such copies are often short. The word loops here only start at `kRound`, which is four words, and below that size the present code has nothing but byte loops. The sizes that are probably most frequent therefore get the slowest path.

A 64-bit example shows it, where a word is 8 bytes and a round is 32. Take `copyUp` with an aligned destination and `n` equal to 31. The alignment loop does nothing, the round loop does not start, and the last loop runs 31 times. With a single-word loop between the rounds and the bytes, the same call takes three word steps and seven byte steps.

Long runs have the same weakness at their end. After the SSE2 block fewer than 64 bytes remain, because `bulk` is `n` rounded down to a multiple of 64. If 63 remain, one round takes 32 of them and the other 31 go singly. The new word loop serves this case too, since both paths run into the same code at the end.

Alignment needs a second look for short runs. Today the loop `n && misalignment(d, kWord)` runs for any length. With a destination 5 bytes past a word boundary and `n` equal to 12, it spends three single bytes and leaves nine. A word loop alone would then do one word and one byte, so the total would be five steps. Without aligning at all, the run is one word and four bytes, which is also five steps, but it skips the alignment tests. For `n` equal to 8 the gain is clear: one word instead of eight bytes.

So I align only when at least one round is to come. That is safe on this platform because `Word` is already used for the source pointer, which nobody aligns, so reading at any address is already relied on. Storing at any address is the same property of the same type. The condition `n >= kRound` also makes the old `n &&` test unnecessary, because aligning to a word takes fewer bytes than one word, and a round holds four.

The SSE2 branches align to 16 bytes, which can cost 15 single bytes today. I split that into two stages: single bytes up to a word boundary, then words up to the 16-byte boundary. A word is 4 or 8 bytes on the x86 targets, and both divide 16, so stepping by words from a word boundary always lands on the 16-byte one. The two stages together use exactly as many bytes as the old loop, so `bulk` has the same value as before, and the SSE2 loops still get the aligned destination and the multiple of 64 that they require.

A tempting alternative for both ends is to move one unaligned word that overlaps bytes already done, which removes the byte loops for every run of at least one word. For a fill that would be fine. For the copies it is wrong when source and destination share a buffer, because a source byte read the second time may already have been overwritten. I could treat the fill differently from the copies, but three routines with the same shape are easier to check, so I keep steps that touch each byte once.

Overlap is the main thing to get right in the single-word steps. Going upward with `d` below `s`, a store ends at `d + kWord`, which lies below `s + kWord`, so it can only overwrite source bytes that this step or an earlier one has already loaded. Going downward with `d` above `s`, the same argument holds in mirror image. Each step loads its whole word before it stores, so even a distance of one byte is safe.

In `copyDown` the pointers stand at the ends, so the word loops have to step both pointers back before they load. I write that as a small loop body rather than squeezing it into the `for` header, as the round loop there also steps back first. The alignment concerns the end pointer, and that stays so.

In `memset` the repeated word `w` is computed after the SSE2 block at present. The word stage of the 16-byte alignment needs it earlier, so I move it up next to `b`. Its value is unchanged: all bits set, divided by 0xFF, gives a 1 in every byte, and multiplying by `b` puts `b` in every byte. For a value of 0x20 on a 32-bit target it is 0x20202020.

The comparison needs more thought, because a word can prove equality but not order. x86 stores the lowest byte first. If one run starts with the bytes 01 02 and the other with 02 01, and the rest is equal, the first word is numerically the larger, yet `memcmp` must return -1. Swapping the bytes before comparing would work, but it depends on a builtin and on the byte order. I prefer to use words only to skip the equal part, and to let the existing byte loop find the difference and its sign.

The skipping belongs in a helper that returns how many bytes are known to be equal. It first goes by rounds, combining the four word differences so that there is one branch per round, and then by single words. When a round differs, the word loop starts at that round's first word and finds the one that differs. For two 40-byte runs that differ first at offset 35 on a 64-bit target, the present loop examines 36 byte pairs. The new code passes one round, stops at the word at offset 32, and examines four byte pairs, with the same return value. If the runs are equal, one round and one word settle it.

One difference in access is worth stating: the comparison may now read bytes after the first difference, up to the end of a round. It never reads past `count`, because both loops test the remaining length first. Since `memcmp` is given the length of both runs, that is within its contract. I leave out alignment here, because the two pointers may be misaligned differently and neither is written. For a count of 0 the helper returns 0 and the result is 0, as today.

A test should compare against plain byte loops for every length from 0 to a few hundred, every destination and source offset within 16 bytes, and overlaps in both directions at distances from 1 byte up to more than a round. Guard bytes on both sides should stay untouched. For `memcmp`, the difference should be placed at each position in turn, with byte values above 0x7F and with a later byte that differs the other way, so that a comparison of whole words would give the wrong sign. Both word sizes matter, and so do builds with and without `QUENWICK_MEMORY_SSE2`.

@@ -2,9 +2,12 @@
    idioms) for an exe that links no C runtime. A run copies its whole text
    several times (into the conversion's block, within it, out to the host),
    so the copies and the fill go a word at a time on every processor and 64
-   bytes at a time where the run-time check allows SSE2. Built with
-   -fno-tree-loop-distribute-patterns, so these loops are not themselves
-   turned into calls to the routines they define. */
+   bytes at a time where the run-time check allows SSE2. They touch single
+   bytes only to align the destination of a longer run and where less than
+   a word is left. The comparison passes over equal words and looks at
+   single bytes only in the first word that differs and at the end. Built
+   with -fno-tree-loop-distribute-patterns, so these loops are not
+   themselves turned into calls to the routines they define. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,8 +43,11 @@
 {
 #if defined(QUENWICK_MEMORY_SSE2)
     if (runsSse2(n)) {
-        for (; misalignment(d, 16); --n)
+        /* Bytes to a word boundary, then words to the 16-byte one. */
+        for (; misalignment(d, kWord); --n)
             *d++ = *s++;
+        for (; misalignment(d, 16); n -= kWord, d += kWord, s += kWord)
+            *(Word*)d = *(const Word*)s;
         const size_t bulk = n & ~(size_t)63;
         copyUpSse2(d, s, bulk);
         d += bulk;
@@ -49,8 +55,12 @@
         n -= bulk;
     }
 #endif
-    for (; n && misalignment(d, kWord); --n)
-        *d++ = *s++;
+    /* A run too short for one round is not worth aligning. With a round to
+       come, the bytes up to the boundary are always there. */
+    if (n >= kRound) {
+        for (; misalignment(d, kWord); --n)
+            *d++ = *s++;
+    }
     for (; n >= kRound; n -= kRound, d += kRound, s += kRound) {
         const Word a = ((const Word*)s)[0], b = ((const Word*)s)[1];
         const Word c = ((const Word*)s)[2], e = ((const Word*)s)[3];
@@ -59,6 +69,10 @@
         ((Word*)d)[2] = c;
         ((Word*)d)[3] = e;
     }
+    /* Each word is loaded whole before it is stored, as in the rounds, so
+       an overlap is no danger here either. */
+    for (; n >= kWord; n -= kWord, d += kWord, s += kWord)
+        *(Word*)d = *(const Word*)s;
     for (; n; --n)
         *d++ = *s++;
 }
@@ -70,8 +84,13 @@
     s += n;
 #if defined(QUENWICK_MEMORY_SSE2)
     if (runsSse2(n)) {
-        for (; misalignment(d, 16); --n)
+        for (; misalignment(d, kWord); --n)
             *--d = *--s;
+        for (; misalignment(d, 16); n -= kWord) {
+            d -= kWord;
+            s -= kWord;
+            *(Word*)d = *(const Word*)s;
+        }
         const size_t bulk = n & ~(size_t)63;
         copyDownSse2(d, s, bulk);
         d -= bulk;
@@ -79,8 +98,11 @@
         n -= bulk;
     }
 #endif
-    for (; n && misalignment(d, kWord); --n)
-        *--d = *--s;
+    /* Here it is the end of the destination that gets aligned. */
+    if (n >= kRound) {
+        for (; misalignment(d, kWord); --n)
+            *--d = *--s;
+    }
     for (; n >= kRound; n -= kRound) {
         d -= kRound;
         s -= kRound;
@@ -91,6 +113,11 @@
         ((Word*)d)[1] = c;
         ((Word*)d)[0] = e;
     }
+    for (; n >= kWord; n -= kWord) {
+        d -= kWord;
+        s -= kWord;
+        *(Word*)d = *(const Word*)s;
+    }
     for (; n; --n)
         *--d = *--s;
 }
@@ -99,25 +126,32 @@
 {
     unsigned char* d = (unsigned char*)dest;
     const unsigned char b = (unsigned char)value;
+    /* The byte repeated in every place of a word. */
+    const Word w = (Word)-1 / 0xFF * b;
 #if defined(QUENWICK_MEMORY_SSE2)
     if (runsSse2(count)) {
-        for (; misalignment(d, 16); --count)
+        for (; misalignment(d, kWord); --count)
             *d++ = b;
+        for (; misalignment(d, 16); count -= kWord, d += kWord)
+            *(Word*)d = w;
         const size_t bulk = count & ~(size_t)63;
         fillSse2(d, b, bulk);
         d += bulk;
         count -= bulk;
     }
 #endif
-    for (; count && misalignment(d, kWord); --count)
-        *d++ = b;
-    const Word w = (Word)-1 / 0xFF * b;
+    if (count >= kRound) {
+        for (; misalignment(d, kWord); --count)
+            *d++ = b;
+    }
     for (; count >= kRound; count -= kRound, d += kRound) {
         ((Word*)d)[0] = w;
         ((Word*)d)[1] = w;
         ((Word*)d)[2] = w;
         ((Word*)d)[3] = w;
     }
+    for (; count >= kWord; count -= kWord, d += kWord)
+        *(Word*)d = w;
     for (; count; --count)
         *d++ = b;
     return dest;
@@ -141,10 +175,36 @@
     return dest;
 }
 
+/* How many bytes at the start of a and b are equal, counted in whole words.
+   The first difference, if there is one, lies in the word that follows or
+   in the last bytes, too few to fill a word. */
+static size_t equalInWords(const unsigned char* a, const unsigned char* b,
+                           size_t count)
+{
+    size_t same = 0;
+    for (; count - same >= kRound; same += kRound) {
+        const Word* x = (const Word*)(a + same);
+        const Word* y = (const Word*)(b + same);
+        if ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3]))
+            break;
+    }
+    for (; count - same >= kWord; same += kWord) {
+        if (*(const Word*)(a + same) != *(const Word*)(b + same))
+            break;
+    }
+    return same;
+}
+
 int memcmp(const void* left, const void* right, size_t count)
 {
     const unsigned char* a = (const unsigned char*)left;
     const unsigned char* b = (const unsigned char*)right;
+    /* Words only tell that bytes are equal. Which run is the lesser is left
+       to the bytes, since x86 keeps the lowest byte of a word first. */
+    const size_t same = equalInWords(a, b, count);
+    a += same;
+    b += same;
+    count -= same;
     for (; count; --count, ++a, ++b) {
         if (*a != *b)
             return *a < *b ? -1 : 1;
